The failover tests follow a client up to its give-up, but they do not say what happens when the application then asks for a connection again. They also leave open a round that succeeds only after an earlier round has failed, and a close by the application in the middle of a round. Please cover these three cases: at which endpoint the next round begins, how it is numbered after a give-up and after a connection is lost, and that a closed round goes no further. Without this, a client that resumes halfway through its endpoints would go unnoticed.

The rule I want to protect is that a round of failover always begins at Host and Port, and that failed rounds are counted afresh once a give-up or a connection ends the series. The tests check the order within a series, but the give-up test stops too early. Its last two checks say that TimerEnabled() and SocketActive() are false, and then it ends. Nothing there asks the same client for another connection.

That is a real gap, because a failover client carries state from one attempt to the next: which endpoint is current and how many rounds have failed. A mistake in resetting either value does not show in a first series of attempts, where both start out clean. It shows only when the client is used again, and an application that reacts to OnReconnectGiveUp by setting Connected later does exactly that.

The contract is documented on the client. After a give-up the failures are counted afresh, and the next Connected := True is attempt 1. Attempts are also counted from the last established connection, and a failed round of all the endpoints is one failure. So I am not inventing behaviour; I am turning documented statements into checks that should hold for the client as it stands.

For the give-up, the natural place is the end of the existing test, since the client is already in the right state there. I keep the recorded events in untilGiveUp, clear seen, set Connected to True and wait for OnReconnectGiveUp again. The second list must equal the first. This compares endpoints, error codes, attempt numbers and announced delays in one step, and it avoids writing the same long list twice.

I considered a separate test for the second series. It would have to repeat the endpoints, the interval and the limit of 2 rounds only to reach the same state. Extending the test costs about one more retry period of 400 ms and keeps the comparison next to what it is compared with. The timer and socket checks are repeated after the second give-up, so that the client is shown to be at rest again.

The second case is a round that fails completely, followed by one that succeeds. For this I need an endpoint that refuses at first and accepts later. LoopbackListener can listen at a given port, so the test takes two unused ports, waits for OnReconnecting(2,400), and only then opens a listener at the second port. The client is inside its retry period at that moment, so the listener has 400 ms to come up.

Suppose the two ports are 40001 and 40002. The expected events are a 10061 at 40001, OnReconnecting(1,0) naming 40002, a 10061 at 40002, and OnReconnecting(2,400) naming 40001. The second round then gives a 10061 at 40001, OnReconnecting(2,0) naming 40002, and OnConnected at 40002. If the client resumed at the endpoint that failed last, the fourth entry would name 40002 and the comparison would fail.

The same test goes on to lose that connection. With AutoReconnect on, shutting down the accepted socket should give OnConnectionLost at 40002 and then OnReconnecting(1,0) naming 40001. The number 1 is what matters here, because the series before the connection had already reached 2. If the count survived the connection, the entry would read OnReconnecting(3,0) or something similar, and MaxReconnectAttempts would probably be used up sooner than it should be.

The third case is a close by the application in the middle of a round. Here I need an attempt that is still under way when Connected is set to False, and a refused port cannot provide that, because it fails almost at once. BlackHoleListener drops new connections, so an attempt there just hangs. I set ConnectTimeout to 0 so that no time limit ends the attempt before the test does, and I put an accepting listener after the dead host as the endpoint still left in the round.

After OnReconnecting(1,0) the test runs the message loop for 100 ms and checks that SocketActive() is true. That establishes that the close interrupts an attempt and does not hit an idle client. After the close it runs the loop for another 100 ms. The events must still be only the refusal and the failover to the dead host, and SocketActive() must be false. An attempt at the accepting listener on loopback would most likely show up as OnConnected within that time.

When the application connects again after this close, I check only the endpoint of the first recorded event, which must be the refused Host and Port. I do not check the attempt number here. The documentation ties the count to an established connection or a give-up and does not mention a close in the middle of a round, so a number would claim more than the contract says.

The new tests need the same three setters as the existing ones: Host as 127.0.0.1, Port, and FailoverHosts. Today these are written out in each of the three tests. With two more copies, the part that differs between the tests would be harder to find. So Failover becomes a small class derived from EndpointClientTest with one helper, SetEndpoints, which calls the setters in the order used now. The existing tests call it with the same values, so their clients are set up as before.

Turning the alias into a class keeps the suite name Failover, so test filters that use it still match. The recorder, WaitFor and the checks for leaked descriptors and windows are inherited from the base fixture. Sockets in the new tests are local variables, so they are closed before the fixture's destructor counts the descriptors. The file now uses std::chrono and std::uint16_t in its own helper and tests, so I include their headers directly.

The main risk is timing, so I keep the new checks free of upper bounds on time. The only assumption of that kind is that the listener opens within the 400 ms wait, which leaves room on a slow machine. If it were late, the second round would fail as well and the event list would show that plainly. The comment at the top of the file should also mention where the next round begins, since the tests now cover it.

@@ -2,8 +2,11 @@
 // Failover between Host and FailoverHosts over real loopback sockets: a port
 // that refuses, a listener that drops every SYN, and one that accepts; the
 // order of the attempts as CurrentHost() tells it at each event, the time to
-// the connection, and the give-up after MaxReconnectAttempts rounds.
-
+// the connection, the give-up after MaxReconnectAttempts rounds, and where the
+// next round begins after a give-up, a connection or a close in mid-round.
+
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,15 @@
 namespace kestrune::testing {
 namespace {
 
-using Failover = EndpointClientTest;
+class Failover : public EndpointClientTest {
+protected:
+    // Host and Port on 127.0.0.1, then the endpoints tried after them.
+    void SetEndpoints(std::uint16_t port, const std::string& failoverHosts) {
+        client->SetHost("127.0.0.1");
+        client->SetPort(port);
+        client->SetFailoverHosts(failoverHosts);
+    }
+};
 
 std::string Loopback(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
@@ -24,9 +35,7 @@
     BlackHoleListener deadHost;
     LoopbackListener live;
     constexpr int timeout = 300;
-    client->SetHost("127.0.0.1");
-    client->SetPort(refused);
-    client->SetFailoverHosts(Loopback(deadHost.Port()) + ", " + Loopback(live.Port()));
+    SetEndpoints(refused, Loopback(deadHost.Port()) + ", " + Loopback(live.Port()));
     client->SetConnectTimeout(timeout);
     EXPECT_EQ(client->CurrentHost(), Loopback(refused));
     std::vector<std::string> failovers;
@@ -84,10 +93,8 @@
     const std::uint16_t first = UnusedLoopbackPort();
     const std::uint16_t second = UnusedLoopbackPort();
     constexpr int interval = 400;
-    client->SetHost("127.0.0.1");
-    client->SetPort(first);
     // An entry that is not in the form fails in its turn, as the others do.
-    client->SetFailoverHosts(Loopback(second) + ",127.0.0.1:99999");
+    SetEndpoints(first, Loopback(second) + ",127.0.0.1:99999");
     client->SetAutoReconnectInterval(interval);
     client->SetMaxReconnectAttempts(2);
 
@@ -117,14 +124,22 @@
     EXPECT_LT(withinRound, interval / 2);
     EXPECT_FALSE(client->TimerEnabled());
     EXPECT_FALSE(client->SocketActive());
+
+    // The give-up ends the count: asked again, the client goes through the
+    // same rounds from Host and Port, numbered from 1.
+    const std::vector<std::string> untilGiveUp = Events();
+    seen.clear();
+    client->SetConnected(true);
+    ASSERT_TRUE(WaitFor("OnReconnectGiveUp"));
+    EXPECT_EQ(Events(), untilGiveUp);
+    EXPECT_FALSE(client->TimerEnabled());
+    EXPECT_FALSE(client->SocketActive());
 }
 
 TEST_F(Failover, AHandlerThatStartsAnAttemptBeginsARoundAtTheFirstEndpoint) {
     const std::uint16_t refused = UnusedLoopbackPort();
     LoopbackListener live;
-    client->SetHost("127.0.0.1");
-    client->SetPort(refused);
-    client->SetFailoverHosts(Loopback(UnusedLoopbackPort()) + "," + Loopback(live.Port()));
+    SetEndpoints(refused, Loopback(UnusedLoopbackPort()) + "," + Loopback(live.Port()));
     int errors = 0;
     client->OnError = [&](TObject*, int, int code, const std::string&) {
         Note("OnError(" + std::to_string(code) + ")");
@@ -141,5 +156,67 @@
     client->SetConnected(false);
 }
 
+TEST_F(Failover, AConnectionInTheSecondRoundEndsTheCountOfFailedRounds) {
+    const std::uint16_t first = UnusedLoopbackPort();
+    const std::uint16_t second = UnusedLoopbackPort();
+    SetEndpoints(first, Loopback(second));
+    client->SetAutoReconnectInterval(400);
+    client->SetConnected(true);
+    ASSERT_TRUE(WaitFor("OnReconnecting(2,400)"));
+    // The second endpoint comes up while the client waits for its next round.
+    LoopbackListener live(second);
+    ASSERT_TRUE(WaitFor("OnConnected"));
+    const UniqueFd peer = live.Accept();
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "OnError(10061) " + Loopback(first),
+                            "OnReconnecting(1,0) " + Loopback(second),
+                            "OnError(10061) " + Loopback(second),
+                            "OnReconnecting(2,400) " + Loopback(first),
+                            "OnError(10061) " + Loopback(first),
+                            "OnReconnecting(2,0) " + Loopback(second),
+                            "OnConnected " + Loopback(second),
+                        }));
+
+    // The round after the loss is the first again, not the third.
+    seen.clear();
+    client->SetAutoReconnect(true);
+    ::shutdown(peer.Get(), SHUT_RDWR);
+    ASSERT_TRUE(WaitFor("OnConnected"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "OnConnectionLost " + Loopback(second),
+                            "OnReconnecting(1,0) " + Loopback(first),
+                            "OnError(10061) " + Loopback(first),
+                            "OnReconnecting(1,0) " + Loopback(second),
+                            "OnConnected " + Loopback(second),
+                        }));
+    client->SetConnected(false);
+}
+
+TEST_F(Failover, ACloseInMidRoundEndsItAndTheNextBeginsAtTheFirstEndpoint) {
+    const std::uint16_t refused = UnusedLoopbackPort();
+    BlackHoleListener deadHost;
+    LoopbackListener live;
+    SetEndpoints(refused, Loopback(deadHost.Port()) + "," + Loopback(live.Port()));
+    client->SetConnectTimeout(0);  // the attempt at the dead host stays under way
+    client->SetConnected(true);
+    ASSERT_TRUE(WaitFor("OnReconnecting(1,0)"));
+    RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(client->SocketActive());
+
+    // The live endpoint is left in the round, but the client does not go on to it.
+    client->SetConnected(false);
+    RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnError(10061) " + Loopback(refused),
+                                                  "OnReconnecting(1,0) " + Loopback(deadHost.Port())}));
+    EXPECT_FALSE(client->SocketActive());
+
+    seen.clear();
+    client->SetConnected(true);
+    ASSERT_TRUE(WaitFor("OnError(10061)"));
+    EXPECT_EQ(seen.front().endpoint, Loopback(refused));
+    client->SetConnected(false);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
